MessageDialog is meant to be wide enough for its title, but that width does not survive. When the message text is short and the title is long, the box shrinks to its contents, and the title bar can only show part of the title. The box should be at least as wide as its title and the title bar's buttons need, whether or not a screen is known. A title too long for the screen must not push the box beyond the screen's available width. Boxes whose text already needs more width than the title should keep their size.

The constructor already tries to make room for the title. It measures the title with the dialog's own font metrics, adds TITLE_BUTTONS_ALLOWANCE, and passes the sum to setMinimumWidth on the dialog. The intention is right, but the call goes to the wrong widget.

The cause is the size constraint a few lines earlier. With QLayout::SetFixedSize, the layout calls setFixedSize on its widget with its own total size hint each time it is activated, and that sets both the minimum and the maximum size. The hint is computed from the label, the button box, the spacing and the margins; a minimum set on the dialog itself is not part of it. So title_width holds only until the layout is activated, which happens at the latest when the dialog is shown, and is then overwritten.

Take a title that is 300 pixels wide, a longest text line of 120 pixels, side margins of 11 pixels each and an OK button narrower than the text. At present title_width is 300 + 50 = 350, but the layout fixes the box at 120 + 22 = 142 pixels, so most of the title has no room. With the requirement placed on the contents, the label gets a minimum of 350 - 22 = 328 pixels, the layout's hint becomes 350, and the box is as wide as was always intended.

The smallest reliable remedy is to let the layout know about the requirement, because the layout decides the size. A minimum width on m_text does that: the layout item for a widget expands its hint to the widget's minimum size. Dropping SetFixedSize and fixing the dialog's size by hand would also work, but then the dialog would have to recompute its size itself whenever the contents change. Keeping the constraint preserves the rule that the box is exactly as large as its contents.

The label lies inside the layout's margins, while the title bar spans the whole box. The width for the label is therefore the title width less the left and right margins, and a small helper, width_under_title, does that subtraction. It never returns less than zero, since a negative minimum width is not valid for a widget. The comment on TITLE_BUTTONS_ALLOWANCE should say that the allowance counts towards the whole box, so that nobody later adds it to the contents without taking the margins off.

Once the minimum takes effect, a very long title could push the box off the screen, which the overwritten minimum could not do. The room already computed for the text is the right upper bound. Suppose the title is 900 pixels wide and the available width is 800, with the same margins. The title then asks for 950 pixels in total, or 928 for the contents, while the room is 800 - 22 - 32 = 746. The label's minimum becomes 746 and the box 768 wide, which leaves the frame allowance free. Such a title is still cut off, but no box on that screen could show it whole.

Two smaller cases need care. If no screen is available, there is no room to compare with, but the title still deserves its width, so the margins and the title requirement have to be computed outside the screen check. If the margins and the frame allowance exceed the available width, room is negative, so I bound it at zero before using it as a limit for the minimum. The call to font_fitting still gets the same room value as before, so the choice of font for the text does not change.

A title that, with the allowance added, is still shorter than the text makes no difference to the box. With a 40 pixel title and the same 120 pixel line, the label's minimum is 90 - 22 = 68 pixels, which is below what the text needs, and the box stays 142 wide. I also keep measuring the title with fontMetrics() of the dialog. The desktop may draw its title bar in another font, so the width is an estimate, but that is a separate matter from the estimate being discarded.

A test should show the dialog before it checks the width, because a check made before the layout is activated could see the minimum that is about to be lost. It should pin down three things: a long title over a short text gives a width of at least the title's advance plus the allowance; a title wider than the screen leaves the box within the available width; and a short title over a long line gives the same width as an empty title does. Existing tests call font_fitting directly, and its signature and behaviour are not touched.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -19,7 +20,8 @@
 
 // Room for the window frame drawn by the desktop around the box.
 constexpr int FRAME_ALLOWANCE = 32;
-// Room beside the title for the title bar's buttons, as QMessageBox allows.
+// Room beside the title for the title bar's buttons, as QMessageBox allows. The title bar spans
+// the whole box, so this counts towards the width of the box and not of its contents.
 constexpr int TITLE_BUTTONS_ALLOWANCE = 50;
 // Steps in which a message that is wider than the screen gets a smaller font.
 constexpr double FONT_STEP_POINTS = 0.5;
@@ -31,6 +33,20 @@
     for (const QString &line : text.split(u'\n'))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// The width that the contents of a box on `screen` can take up, inside `margins` and the frame.
+int room_on(const QScreen &screen, const QMargins &margins)
+{
+    return screen.availableGeometry().width() - margins.left() - margins.right() -
+           FRAME_ALLOWANCE;
+}
+
+// The width that the contents need, inside `margins`, for the title bar to show all of `title`.
+int width_under_title(const QFontMetrics &metrics, const QString &title, const QMargins &margins)
+{
+    const int title_width = metrics.horizontalAdvance(title) + TITLE_BUTTONS_ALLOWANCE;
+    return std::max(0, title_width - margins.left() - margins.right());
 }
 
 } // namespace
@@ -58,18 +74,21 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
     layout->addWidget(buttons);
-    // Exactly as large as its contents: the longest line sets the width.
+    // Exactly as large as its contents: the longest line sets the width, or the title where that
+    // needs more. The layout overwrites any minimum size set on the box itself, so the width for
+    // the title is asked of the text label instead.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    const QMargins margins = layout->contentsMargins();
+    int least_width = width_under_title(fontMetrics(), title, margins);
 
     const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     if (screen) {
-        const QMargins margins = layout->contentsMargins();
-        const int room = screen->availableGeometry().width() - margins.left() - margins.right() -
-                         FRAME_ALLOWANCE;
+        const int room = room_on(*screen, margins);
         m_text->setFont(font_fitting(m_text->font(), text, room));
+        // A title too long for the screen is cut off rather than widening the box beyond it.
+        least_width = std::min(least_width, std::max(0, room));
     }
-    const int title_width = fontMetrics().horizontalAdvance(title) + TITLE_BUTTONS_ALLOWANCE;
-    setMinimumWidth(title_width);
+    m_text->setMinimumWidth(least_width);
 }
 
 QFont MessageDialog::font_fitting(const QFont &font, const QString &text, int room)
